When the read-back after a write finds differences, the message lists them and says where the snapshot is. It does not say whether the receiver kept any of the write. A receiver that ignored the whole write looks the same as one left half written, yet the user has to react differently: send it again in the first case, consider restoring in the second. When a snapshot was taken and the read-back matches it, the failed-verify message should say so at the top. Other failed-verify messages should keep their present text.

Once the read-back has succeeded, Verify compares expected with back through DocumentChanges. If any differences remain, it builds the informative text: the first kShownDifferences lines, a count of the rest, and SnapshotNote when there is a snapshot path. That comparison only answers whether the receiver holds what it should. Nothing in the text relates back to the state before the write, although the object still has snapshot_, the document that was read at that time.

That missing relation matters for what the user does next. If the receiver kept nothing, its memory is as it was and the write can simply be sent again. If it kept a part, it holds a mixture, and writing the snapshot back becomes a real option. Today the user has to work this out from difference lines that run from the expected value to the held one, and after twenty lines only a count is left to go by.

The direct way to find out is a second DocumentChanges call, from *snapshot_ to *back. An empty result means that the read-back shows nothing the user would call a change since the snapshot. I prefer this to counting how many entries of changes_ arrived. Those entries are text lines, and a channel's line carries its row label, which follows the bank sizes. If the receiver dropped a bank size but kept a channel, the channel's line would read differently and be counted as lost, so the count could be wrong. The empty or non-empty answer does not depend on matching labels.

The comparison has to be sound for writes that send only one part. With a preview, back starts as a copy of *after_ and the read-back covers only the part that was sent, except after a memory write, where the quick read covers the settings as well. The remaining parts therefore come from the preview, and since the preview runs the same write on the snapshot's contents, they should equal the snapshot. Without a preview, back is a read of the whole receiver and can be compared directly. I want a comment where these two cases are explained, because otherwise a reader could suspect that the unread parts spoil the result. The sentence itself also speaks of what was read back, not of the receiver as a whole.

When no snapshot was taken, snapshot_ is probably just a fresh document, and comparing against it would be meaningless. I check snapshot_path_ first, so the comparison is skipped and the new sentence cannot appear. The extra comparison also runs only after differences_ turned out not to be empty, so a write that verifies pays nothing for it.

Take a write that changes channel 01-005 from 145.500000 to 145.525000 on a receiver that ignores it. The present text is "Channel 01-005: Frequency: 145.525000 -> 145.500000" followed by the snapshot note. The new text begins with "What was read back is the same as before this write: the receiver kept none of it." and continues with those same lines. If the write changes two channels and the receiver keeps one of them, the comparison with the snapshot yields one line, untouched is false, and the text is what it is today. With 25 differences, both versions list 20 and then say "5 more differences".

Composing the text now takes a flag, a list and a path, so I move it into VerifyDetails beside the other helpers of this file and leave Verify with the decision. The snapshot note stays in the untouched case too, because the file still exists and the user may want to know where it is. The new sentence is plain English without the UiText marker, like the difference lines and the "more differences" line it joins. Marking it would call for an entry in the window's string table, which is better done for that whole block of text at once.

Tests should pin three cases with a simulated receiver. One that drops every write must give the sentence first, followed by the differences and the note. One that keeps part of the write must not give the sentence. A verify with the snapshot switched off must not give it either, even when the receiver dropped everything. In all three, differences() and the kFailure result should stay as they are now.

@@ -18,6 +18,10 @@
 constexpr int kStepUnits = 1000;
 // A failed verify lists at most this many differences.
 constexpr size_t kShownDifferences = 20;
+// Above them, when the read-back gave what the snapshot holds.
+constexpr std::string_view kNothingKept =
+    "What was read back is the same as before this write: the receiver kept "
+    "none of it.";
 
 bool Cancelled(const Message& m) { return m.text == kMsgReadCancelled; }
 bool Success(const Message& m) { return m.text == kMsgSuccess; }
@@ -35,6 +39,26 @@
   auto target = std::make_unique<Document>();
   target->SelectModel(doc.opbModel);
   return target;
+}
+
+// The lines under a failed verify: that the receiver kept none of the write
+// (when `untouched`), the first differences and the count of the others,
+// and where the snapshot is (when `snapshot` is not empty).
+std::string VerifyDetails(const std::vector<std::string>& differences,
+                          bool untouched,
+                          const std::filesystem::path& snapshot) {
+  std::string details;
+  if (untouched) details += std::string(kNothingKept) + "\n";
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    details += differences[i] + "\n";
+  }
+  if (differences.size() > kShownDifferences) {
+    details += std::to_string(differences.size() - kShownDifferences) +
+               " more differences\n";
+  }
+  if (!snapshot.empty()) details += SnapshotNote(snapshot);
+  while (!details.empty() && details.back() == '\n') details.pop_back();
+  return details;
 }
 
 }  // namespace
@@ -215,6 +239,9 @@
   // should hold. Without one, the whole receiver is read, and what it
   // should hold is what the same write makes of what it holds now: a write
   // sent again changes nothing in a receiver that kept the first.
+  // Either way `back` can be compared with the snapshot as well: the parts
+  // that are not read back come from the preview, which leaves them as the
+  // snapshot has them.
   std::unique_ptr<Document> expected;
   std::unique_ptr<Document> back;
   UserCommand read_back = ReadBackCommand(write_);
@@ -250,17 +277,12 @@
   }
   differences_ = DocumentChanges(*expected, *back);
   if (differences_.empty()) return true;
-  std::string details;
-  for (size_t i = 0; i < differences_.size() && i < kShownDifferences; ++i) {
-    details += differences_[i] + "\n";
-  }
-  if (differences_.size() > kShownDifferences) {
-    details += std::to_string(differences_.size() - kShownDifferences) +
-               " more differences\n";
-  }
-  if (!snapshot_path_.empty()) details += SnapshotNote(snapshot_path_);
-  while (!details.empty() && details.back() == '\n') details.pop_back();
-  say(Box(kMsgVerifyFailed, Message::Icon::kCritical, std::move(details)));
+  // A receiver that ignored the write needs it sent again; one that kept a
+  // part of it may need the snapshot back.
+  const bool untouched = !snapshot_path_.empty() &&
+                         DocumentChanges(*snapshot_, *back).empty();
+  say(Box(kMsgVerifyFailed, Message::Icon::kCritical,
+          VerifyDetails(differences_, untouched, snapshot_path_)));
   return false;
 }
 
